The moisture settings tests leave two things the driver offers unchecked. The mode for saving single measurements is neither written nor read. Custom materials are read successfully only for number 1, so a driver that answered numbers 2 and 3 with the first material would pass.

Cover the saving mode: both texts read back, an unknown text leaves the instrument on "Manual" without failing, and a silent instrument gives "N/A" on the read and fails the write. Check that numbers 1 to 3 each give their own material, also under silence, and that -1 and 0 are refused like 4.

The gap is one of coverage, not a fault that I know of in the driver. The fixture drives a real `MoistureMeterDriver` against `MoistureMeterSimulator`, and these tests are where the meter's settings are pinned down. The driver also declares `getSaveSingleMeasures` and `setSaveSingleMeasures`, and nothing here calls either of them. A mistake in their codes or in their text mapping would go unnoticed by these tests.

The custom materials have a narrower gap. `getCustomMaterial` takes a number from 1 to 3, but the silent-instrument test asks only for number 1, and the refusal test asks only for number 4. The simulator answers the three materials under 10 15, 10 16 and 10 17. A driver that sent 10 15 for every valid number would therefore return the first material three times, and no present check would contradict it.

The saving mode needs a different kind of check from the other named settings. In the refusal test, `setMoistureType("wet")` fails with "Bad state: No element" before anything reaches the port. The driver's declaration says something else for the saving mode: a text without a code is sent as 0, which means "Manual". That difference is easy to remove by accident, for instance by someone who switches the write to the strict lookup for consistency. A test should state it, and the comment on the refusal test should say why the saving mode is absent there.

I check the saving mode by writing it and reading it back, not by comparing raw bytes. `appendedTo` reports the bytes a request carries after its frame, and whether this write carries its mode there or inside the counted part still has to be checked. Reading back avoids that assumption. It relies on the simulator keeping the written mode for the read, which is probably so, since it describes 10 10 as the write and 10 11 as the read of one mode. A small fixture helper, `savingModeAfter`, does the write and the read together, because the pair is needed for known and unknown texts alike.

The order of the values matters. Writing "Automatic", then "Manual", then "Automatic" again means that the second and third expectations each need a real change in the instrument. A write that did nothing would fail at the second step at the latest, whatever mode the simulator starts with. For the same reason each unknown text is written only after "Automatic" is in place. Otherwise "Manual" could simply be left over from before.

Two unknown texts are enough. "Sometimes" is plainly no mode. "automatic" differs from a real mode only in its first letter, and it shows that the comparison is exact: the instrument is expected to go to "Manual", not to stay on "Automatic". With the present lines neither text reaches the driver's saving-mode write. With the new ones, writing "automatic" must succeed and the following read must give "Manual". An exception from the write would leave `runTask` and fail the test, so the helper needs no separate check that the write succeeded.

For the custom materials I load all three blocks before the first read. Loading and reading one at a time would be weaker, because a wrong code might then reach a block that is not set yet and the failure would be harder to read. The blocks differ in name, registered flag, point count and values, so an answer taken from the wrong number cannot match. For example, number 2 must return "Elm", not registered, with one point that pairs 2.0 with 20.0. A driver that always asked for 10 15 would return "Oak" with 1.0 paired with 10.0, and the comparison would fail with the number 2 in its message.

I keep this apart from the test of malformed blocks. That test puts one block after another under the first number and is about decoding. Adding a number to its cases would mix two questions, namely which command is sent and how a reply is decoded. A separate test keeps a failure easy to place.

On the refusal side, 4 lies just above the valid range, but nothing checks the lower end. Zero is the likelier mistake, since a caller that counts from 0 would pass it for the first material. I run -1, 0 and 4 through the same expectation, so the message must end in the number that was given: for 0 it is "Invalid argument(s): Unknown Custom Material: 0". The check for 4 keeps its exact text. The assertion that `port->written` is empty still follows, so it now covers these calls as well, and the comment's count of failing calls goes from four to six.

The silent-instrument test needs the new commands in its list of faults: 10 10 and 10 11 for the saving mode, and 10 16 and 10 17 for the other two materials. Without these faults the simulator would answer and the expectations would test the wrong thing. Every material number must then give `CustomMaterial{}`, and the saving mode must read as "N/A", as the moisture type already does there.

The failing write of the saving mode deserves some restraint. The test expects "Exception: setMaterial: Response is null" for the material, and the saving mode may well produce a text of the same shape. The declaration promises only that the write fails, so I compare against "no failure" and do not guess the wording. I pass "Automatic", a valid mode, so that the text cannot be the reason for the failure. The comment above this test speaks of a single write that throws, so it has to become plural.

No expectation that exists today is loosened. The session check `EXPECT_FALSE(driver->transactionActive())` in the silent test comes after the new failing write, so it also shows that this write leaves no transaction open. I add the same check at the end of both new tests, because a transaction left open by a successful call would be just as wrong. The description at the top should name the saving mode and the three material numbers, so that a reader knows where they are covered.

@@ -1,5 +1,6 @@
 // The moisture meter's settings through its simulator: writes read back, the codes material names and
-// indexes become, custom-material blocks (also hostile ones), and what a silent instrument gives.
+// indexes become, the saving mode and its fallback, the three custom materials and their blocks (also
+// hostile ones), and what a silent instrument gives.
 #include "app/drivers/driver_families.h"
 #include "app/drivers/moisture_meter_driver.h"
 #include "tests/drivers/driver_fixture.h"
@@ -32,6 +33,13 @@
             }
         }
         return appended;
+    }
+
+    // Writes the saving mode and returns what the instrument reports afterwards. A write that fails
+    // throws from here and so fails the test.
+    std::string savingModeAfter(MoistureMeterDriver& driver, const std::string& mode) {
+        runTask(driver.setSaveSingleMeasures(mode));
+        return runTask(driver.getSaveSingleMeasures());
     }
 
     // Filled by meter(), which therefore has to run before appendedTo() or any direct use.
@@ -91,26 +99,31 @@
 }
 
 // Names and slot numbers are resolved before the driver connects, so a bad argument costs no
-// traffic and the port stays empty through four failing calls.
+// traffic and the port stays empty through six failing calls. The saving mode is not among them: it
+// takes an unknown text as "Manual".
 TEST_F(MoistureSettingsTest, RefusalsComeBeforeAnythingIsSent) {
     auto driver = meter();
     EXPECT_EQ(failureOf([&] { runTask(driver->setMaterial("oakish")); }), "Bad state: No element");
     EXPECT_EQ(failureOf([&] { runTask(driver->setMoistureType("wet")); }), "Bad state: No element");
     EXPECT_EQ(failureOf([&] { runTask(driver->setTemperatureCompensation("Sometimes", 1.0)); }),
               "Bad state: No element");
-    EXPECT_EQ(failureOf([&] { runTask(driver->getCustomMaterial(4)); }),
-              "Invalid argument(s): Unknown Custom Material: 4");
+    // The valid numbers are 1 to 3, so 0 is not the first material.
+    for (const int number : {-1, 0, 4}) {
+        EXPECT_EQ(failureOf([&] { runTask(driver->getCustomMaterial(number)); }),
+                  "Invalid argument(s): Unknown Custom Material: " + std::to_string(number));
+    }
     EXPECT_TRUE(port->written.empty());
     EXPECT_NE(log().find("Error in set Material: Bad state: No element"), std::string::npos);
 }
 
 // Most reads here swallow the silence and return a default, while the selected-material read and
-// the write throw. A caller cannot tell the default material 0 from a reported one except through
+// the writes throw. A caller cannot tell the default material 0 from a reported one except through
 // the log.
 TEST_F(MoistureSettingsTest, ASilentInstrumentGivesDefaultsAndFailsWrites) {
     auto driver = meter();
     for (const Bytes& code : {Bytes{0x10, 0x01}, Bytes{0x10, 0x02}, Bytes{0x10, 0x03}, Bytes{0x10, 0x0A},
-                              Bytes{0x10, 0x14}, Bytes{0x10, 0x15}, Bytes{0x10, 0x1C}}) {
+                              Bytes{0x10, 0x10}, Bytes{0x10, 0x11}, Bytes{0x10, 0x14}, Bytes{0x10, 0x15},
+                              Bytes{0x10, 0x16}, Bytes{0x10, 0x17}, Bytes{0x10, 0x1C}}) {
         simulator->setFault(code, Fault::noReply);
     }
     EXPECT_EQ(runTask(driver->getMaterial()), 0);
@@ -119,12 +132,17 @@
     EXPECT_EQ(runTask(driver->getMoistureType()), "N/A");
     EXPECT_EQ(runTask(driver->getTemperatureCompensation()), TemperatureCompensation{});
     EXPECT_TRUE(runTask(driver->getNumberCustomMaterialsSet()).empty());
-    EXPECT_EQ(runTask(driver->getCustomMaterial(1)), CustomMaterial{});
+    for (const int number : {1, 2, 3}) {
+        EXPECT_EQ(runTask(driver->getCustomMaterial(number)), CustomMaterial{}) << number;
+    }
+    EXPECT_EQ(runTask(driver->getSaveSingleMeasures()), "N/A");
     EXPECT_EQ(failureOf([&] { runTask(driver->getSelectedCustomMaterial()); }),
               "Exception: getSelectedCustomMaterial: Response is null");
     // The name is a valid one, so the lookup passes and the failure comes from the missing reply.
     EXPECT_EQ(failureOf([&] { runTask(driver->setMaterial("douglasFir")); }),
               "Exception: setMaterial: Response is null");
+    // "Automatic" is a valid mode, so here too only the missing reply can be the reason.
+    EXPECT_NE(failureOf([&] { runTask(driver->setSaveSingleMeasures("Automatic")); }), "no failure");
     EXPECT_FALSE(driver->transactionActive());
     EXPECT_NE(log().find("No response from command getMaterial"), std::string::npos);
     EXPECT_NE(log().find("No response from command _getCustomMaterial"), std::string::npos);
@@ -167,6 +185,53 @@
     EXPECT_FALSE(driver->transactionActive());
 }
 
+// Unlike a material or moisture type, an unknown saving mode is not refused: it is sent as 0, "Manual".
+TEST_F(MoistureSettingsTest, SavingModeReadsBackAndAnUnknownTextMeansManual) {
+    auto driver = meter();
+    // The modes alternate, so a write without effect shows whatever mode the simulator starts with.
+    const std::vector<std::string> modes = {"Automatic", "Manual", "Automatic"};
+    for (const auto& mode : modes) {
+        EXPECT_EQ(savingModeAfter(*driver, mode), mode);
+    }
+    // The comparison is exact, so a mode in the wrong case is unknown as well.
+    const std::vector<std::string> unknownModes = {"Sometimes", "automatic"};
+    for (const auto& unknown : unknownModes) {
+        // Starting from "Automatic" makes "Manual" a change and not a leftover.
+        EXPECT_EQ(savingModeAfter(*driver, "Automatic"), "Automatic");
+        EXPECT_EQ(savingModeAfter(*driver, unknown), "Manual") << unknown;
+    }
+    EXPECT_FALSE(driver->transactionActive());
+}
+
+TEST_F(MoistureSettingsTest, EachCustomMaterialNumberReadsItsOwnBlock) {
+    auto driver = meter();
+    struct Slot {
+        int number;
+        Bytes code;
+        Bytes block;
+        CustomMaterial expected;
+    };
+    const std::vector<Slot> slots = {
+        {1, Bytes{0x10, 0x15},
+         MoistureMeterSimulator::customMaterialBlock(true, 1, Bytes{'O', 'a', 'k'}, {1.0}, {10.0}),
+         {false, true, 1, "Oak", {{1.0, 10.0}}}},
+        {2, Bytes{0x10, 0x16},
+         MoistureMeterSimulator::customMaterialBlock(false, 1, Bytes{'E', 'l', 'm'}, {2.0}, {20.0}),
+         {false, false, 1, "Elm", {{2.0, 20.0}}}},
+        {3, Bytes{0x10, 0x17},
+         MoistureMeterSimulator::customMaterialBlock(true, 2, Bytes{'A', 's', 'h'}, {3.0, 4.0}, {30.0, 40.0}),
+         {false, true, 2, "Ash", {{3.0, 30.0}, {4.0, 40.0}}}},
+    };
+    // All blocks are in place before the first read, so a wrong code returns another material.
+    for (const auto& slot : slots) {
+        simulator->setData(slot.code, slot.block);
+    }
+    for (const auto& slot : slots) {
+        EXPECT_EQ(runTask(driver->getCustomMaterial(slot.number)), slot.expected) << slot.number;
+    }
+    EXPECT_FALSE(driver->transactionActive());
+}
+
 TEST(ZeroTerminatedText, EndsAtTheFirstZeroByte) {
     // Decoding starts at offset 1, past the 0x01. The limit of 25 exceeds the seven bytes and is
     // tolerated. 0xC3 0xA9 is one UTF-8 character, and the 'z' after the zero is ignored.
